The RangeCompute test formats both result dates of each case as text and compares that text, even when the case passes. Its table also builds a string for each expected side. This work is wasted on a passing run and adds up when the test is repeated many times. It also hides a time of day in a result, because the text holds only day, month and year. A passing case should cost no date formatting, and a wrong time of day should fail. A failing case must still name readable dates for the result and the expectation.

The loop in the RangeCompute test calls text on r.from and r.to for each case and compares the outcome with the QString members expectedFrom and expectedTo. For a set date, text wraps the value in a Variant and has DateLong format it. The table has 18 cases with two sides each, and 25 of those 36 sides hold a date. One passing run therefore makes 25 DateLong calls and builds 36 expected strings from literals, only to learn that everything matches.

The cause is that text serves two purposes. It makes a failure readable, which is useful, and it is also the value under comparison, which is unnecessary. RangeCompute returns two OptionalDate values, and value::Date has a defaulted comparison over its serial number. The optionals can therefore be compared directly, at the cost of a flag and a double. The absolute saving is small, and I have not measured it, but this loop is where the test spends its formatting, and the saving applies to each repetition.

I change expectedFrom and expectedTo to OptionalDate and write the table entries with the d helper, which the picked inputs in the same table already use. An empty side becomes {}, which gives an empty optional, and a short comment on the members says so. Caching the formatted text or parsing the expected strings into dates would keep a conversion that the comparison does not need. Turning the expected strings into plain character pointers would save their construction but leave the more expensive part, the DateLong calls, in place.

Readable failures have to survive this. I stream text(r.from) and text(c.expectedFrom) into the message after EXPECT_EQ, and do the same for the to side. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never calls text in this loop. QString has no standard stream operator, and the PrintTo overload for it serves compared values rather than streamed ones, so I convert with toStdString.

Take the "month start" case, with month number 1 of 2024 and the end box unchecked. Under the present lines, r.from is formatted to "01.02.2024" and compared with a string of the same content, while the empty r.to becomes "Null" and is compared with "Null". Under the new lines, r.from is compared with d(2024, 2, 1) and r.to with an empty optional. Both versions pass, but the new one formats nothing.

The direct comparison is also stricter. Suppose RangeCompute returned 31.12.2024 18:00 for the "quarter end, box hidden" case. DateLong writes dates as "dd.mm.yyyy", so the present check sees "31.12.2024" and passes. The new check compares that value with d(2024, 12, 31), whose serial number has no fraction, and fails. The dates that RangeCompute returns should pass: the picked inputs come from d without a time, and the period bounds are documented as having no time of day. Whole day counts are exact in a double, so no tolerance is needed.

The expected days stay the same in all 18 rows, and so do the inputs, the case names and the exact flags. The rows that are easiest to get wrong when rewriting are the ones where the result is not the obvious date: "plus one month" still expects 28.02.2024, "year plus one from 29 February" still expects 27.02.2025, and "count 0" still ends on 04.03.2024, one day before its start. The "counted back, open end" row expects two empty sides, so both of its entries become {}. The checks on exact and noRange stay as they are.

The opening comment says that results are compared as formatted date text, which would no longer be true of this table, so I reword that sentence. Nothing outside the test has to change, because the helpers and comparisons I use already exist. The table itself pins the behaviour. To check the failure message, it is enough to alter one expected date locally and confirm that the output gives the case name, the side and both dates in the long German form.

@@ -3,7 +3,8 @@
  * involved. RangeCompute turns a from-side and a to-side input into two optional dates plus exact
  * and noRange flags. DateClamp and DateDefault keep dates inside limits. The period helpers give
  * current indices, list lengths and quick-choice setters. Each test drives a table of cases
- * through one function and compares the results as formatted date text.
+ * through one function. The range table compares the dates themselves and formats them as text only
+ * for a failure message.
  */
 #include "foundation/DateFunctions.h"
 #include "selection/PeriodArithmetic.h"
@@ -50,8 +51,9 @@
         const char* name;
         DateSideInput from;
         DateSideInput to;
-        QString expectedFrom;
-        QString expectedTo;
+        // {} stands for an open side.
+        OptionalDate expectedFrom;
+        OptionalDate expectedTo;
         // Expected exact flag: true when both ends are the same day, whether through mode 3 or
         // through the same date picked on both sides; "count 0" gives two different days and is
         // not exact.
@@ -81,33 +83,36 @@
     // start on 01.02. Mode 4 on 10.04 spans 03.04 to 16.04. Week number 52 of 2023 rolls over to
     // 01.01.2024.
     const Case cases[] = {
-        {"month start", withEnd(side(1, "Monat", 2024, 1), false), side(0, ""), "01.02.2024", "Null", false},
-        {"month start, end checked", withEnd(side(1, "Monat", 2024, 1), true), side(0, ""), "29.02.2024", "Null", false},
-        {"quarter end", side(0, ""), withEnd(side(1, "Quartal", 2024, 0), true), "Null", "31.03.2024", false},
-        {"quarter end unchecked", side(0, ""), withEnd(side(1, "Quartal", 2024, 0), false), "Null", "01.01.2024", false},
-        {"quarter end, box hidden", side(0, ""), side(1, "Semester", 2024, 1), "Null", "31.12.2024", false},
-        {"end of week", side(0, ""), side(1, "Woche", 2024, 0), "Null", "07.01.2024", false},
-        {"year end", side(0, ""), withYearEnd(side(1, "Jahr", 2023), true), "Null", "31.12.2023", false},
-        {"year start box", withYearEnd(side(1, "Jahr", 2023), true), side(0, ""), "31.12.2023", "Null", false},
-        {"plus one month", picked(side(1, "Datum"), d(2024, 1, 31)), side(2, "Monat", 0, 0, 1), "31.01.2024", "28.02.2024", false},
-        {"week either side", picked(side(1, "Datum"), d(2024, 4, 10)), side(4, "Woche", 0, 0, 1), "03.04.2024", "16.04.2024", false},
-        {"two months back", side(2, "Monat", 0, 0, 2), picked(side(1, "Datum"), d(2024, 3, 31)), "01.02.2024", "31.03.2024", false},
-        {"counted back, open end", side(2, "Monat", 0, 0, 2), side(0, ""), "Null", "Null", false},
-        {"count 0", picked(side(1, "Datum"), d(2024, 3, 5)), side(2, "Tag", 0, 0, 0), "05.03.2024", "04.03.2024", false},
-        {"exact", picked(side(3, "Datum"), d(2024, 3, 5)), side(0, ""), "05.03.2024", "05.03.2024", true},
-        {"equal by chance", picked(side(1, "Datum"), d(2024, 3, 5)), picked(side(1, "Datum"), d(2024, 3, 5)), "05.03.2024",
-            "05.03.2024", true},
-        {"week 53 of a 52-week year", withEnd(side(1, "Woche", 2023, 52), false), side(0, ""), "01.01.2024", "Null", false},
-        {"year plus one from 29 February", picked(side(1, "Datum"), d(2024, 2, 29)), side(2, "Jahr", 0, 0, 1), "29.02.2024",
-            "27.02.2025", false},
-        {"three days", picked(side(1, "Tag"), d(2024, 3, 30)), side(2, "Tag", 0, 0, 3), "30.03.2024", "01.04.2024", false},
+        {"month start", withEnd(side(1, "Monat", 2024, 1), false), side(0, ""), d(2024, 2, 1), {}, false},
+        {"month start, end checked", withEnd(side(1, "Monat", 2024, 1), true), side(0, ""), d(2024, 2, 29), {}, false},
+        {"quarter end", side(0, ""), withEnd(side(1, "Quartal", 2024, 0), true), {}, d(2024, 3, 31), false},
+        {"quarter end unchecked", side(0, ""), withEnd(side(1, "Quartal", 2024, 0), false), {}, d(2024, 1, 1), false},
+        {"quarter end, box hidden", side(0, ""), side(1, "Semester", 2024, 1), {}, d(2024, 12, 31), false},
+        {"end of week", side(0, ""), side(1, "Woche", 2024, 0), {}, d(2024, 1, 7), false},
+        {"year end", side(0, ""), withYearEnd(side(1, "Jahr", 2023), true), {}, d(2023, 12, 31), false},
+        {"year start box", withYearEnd(side(1, "Jahr", 2023), true), side(0, ""), d(2023, 12, 31), {}, false},
+        {"plus one month", picked(side(1, "Datum"), d(2024, 1, 31)), side(2, "Monat", 0, 0, 1), d(2024, 1, 31), d(2024, 2, 28), false},
+        {"week either side", picked(side(1, "Datum"), d(2024, 4, 10)), side(4, "Woche", 0, 0, 1), d(2024, 4, 3), d(2024, 4, 16), false},
+        {"two months back", side(2, "Monat", 0, 0, 2), picked(side(1, "Datum"), d(2024, 3, 31)), d(2024, 2, 1), d(2024, 3, 31), false},
+        {"counted back, open end", side(2, "Monat", 0, 0, 2), side(0, ""), {}, {}, false},
+        {"count 0", picked(side(1, "Datum"), d(2024, 3, 5)), side(2, "Tag", 0, 0, 0), d(2024, 3, 5), d(2024, 3, 4), false},
+        {"exact", picked(side(3, "Datum"), d(2024, 3, 5)), side(0, ""), d(2024, 3, 5), d(2024, 3, 5), true},
+        {"equal by chance", picked(side(1, "Datum"), d(2024, 3, 5)), picked(side(1, "Datum"), d(2024, 3, 5)), d(2024, 3, 5),
+            d(2024, 3, 5), true},
+        {"week 53 of a 52-week year", withEnd(side(1, "Woche", 2023, 52), false), side(0, ""), d(2024, 1, 1), {}, false},
+        {"year plus one from 29 February", picked(side(1, "Datum"), d(2024, 2, 29)), side(2, "Jahr", 0, 0, 1), d(2024, 2, 29),
+            d(2025, 2, 27), false},
+        {"three days", picked(side(1, "Tag"), d(2024, 3, 30)), side(2, "Tag", 0, 0, 3), d(2024, 3, 30), d(2024, 4, 1), false},
     };
     for (const Case& c : cases) {
         // Every case runs with default-constructed limits, so the second test covers clamping
         // separately.
         const DateRangeResult r = RangeCompute(c.from, c.to, DateLimits {});
-        EXPECT_EQ(text(r.from), c.expectedFrom) << c.name;
-        EXPECT_EQ(text(r.to), c.expectedTo) << c.name;
+        // The streamed texts are built only when the expectation fails.
+        EXPECT_EQ(r.from, c.expectedFrom) << c.name << ": from is " << text(r.from).toStdString() << ", expected "
+                                          << text(c.expectedFrom).toStdString();
+        EXPECT_EQ(r.to, c.expectedTo) << c.name << ": to is " << text(r.to).toStdString() << ", expected "
+                                      << text(c.expectedTo).toStdString();
         EXPECT_EQ(r.exact, c.exact) << c.name;
         // noRange must hold exactly when both ends are null, as in the counted case with an open
         // end.
